Three of the XML writer tests pass without reaching what they promise. The test for names beyond ASCII never puts the character in the first five places of a full block, and its last round repeats the one before. The failed-write test warns that whatever is written next could be indented too far, but writes nothing more through the serializer that failed. The read-back test leaves the boolean, single and enumeration fields uncompared. Please make these tests cover those cases, including a failure two elements deep, so that a regression there is caught. Keep the existing checks.

The weakness here is in the tests' own logic. Each of the three makes a claim in its comment or its name, and its inputs or checks fall short of that claim. The writer is probably right in all these cases, so I expect the stronger checks to pass. Today, though, a fault in those places could go unnoticed, and a reader of the comments would believe it was covered.

The names test is the clearest case. It says that the character may stand at any place of the blocks its bytes are tested in, and it calls sixteen characters two whole blocks, so a block is eight bytes. Every name is a prefix of `place` characters, a two-byte character and then `Z`, which makes `place + 3` bytes. The character therefore starts inside a full block only when `place` modulo eight is 5, 6 or 7. For the other five positions the name ends before that block is full, and the character lands in the shorter rest.

Two values show this. At place 3 the present name is `Nam`, the two bytes of the e acute and `Z`, six bytes in total, so it has no full block at all. At place 10 it is `Name_of_a_` plus three bytes, thirteen in total, and the character sits in the rest of five bytes behind the first block. A block test that overlooked a high bit in one of the first five bytes would pass every round.

The loop bound has a second fault. `Name_of_a_field_` has sixteen characters, and `substr(0, place)` cuts off silently at the end of the string. At place 17 it returns the same sixteen characters as at place 16, so the last round repeats the one before it under a different trace number. I want the bound to come from the string itself, so that the two cannot drift apart.

I keep `Z` as one ending, because short names and the handling of the rest deserve their check. As a second ending I take whatever remains of the plain name behind the character. With the seventeen characters of `Name_of_the_field`, such a name always has nineteen bytes: two full blocks and three more. At place 3 it becomes `Nam`, the character and `e_of_the_field`, so the character occupies bytes 3 and 4 of a full first block. Places 0 to 15 all start inside a full block, and places 7 and 15 straddle a block's end. At place 17 the second ending is empty, so the name ends with the character itself, which is a useful edge case too. Simply lengthening the fixed ending would also fill the blocks, but it would lose the short names unless both were kept, so looping over two endings is the direct answer.

The failed-write test checks `Level()` after the exception and then writes a tree through `XMLOf`. That tree is not written through `failing`, so it says nothing about the output of the serializer that failed. The header states that the level belongs to the serializer and that an error cannot leave it raised, and the way to prove that in output is to go on writing with the same object. I write a `TPair` next and compare the whole text. `<Broken>` and its indented `<Before>` stand there without an end tag, because the exception passed before one could be written, and `<Pair>` must begin at the margin. If the level stayed at one, `<Pair>` would be indented by four blanks.

One open element is also the easiest case to get right, since code that stepped back by one level would satisfy it. I therefore add a small object whose `WriteTo` writes a `TThrowingObject` as its `Inner` element, so that the exception passes through two open elements. The level must be zero after that as well. The comparison then also pins `<Outer>` at the margin, `<Inner>` at four blanks and its field at eight. I compare the complete text rather than searching for `<Pair>`, because a search would also succeed on an indented line.

The read-back test compares text, both integer kinds and currency as fields, and explains that equal text stands in for doubles and dates. Boolean, single and enumeration are neither compared nor excused. They need no excuse: a boolean or an ordinal has an exact text, and the fifteen significant digits written are more than a single needs. For example, `0.1f` is written as 0.100000001490116, which rounds back to the same float. An unset boolean or single writes no element and keeps its null constant, so exact equality holds there too.

I leave the doubles and dates to the text comparison. `0.0125 * 3` comes back as 0.0375, which is a different double, and the date past the year 9999 comes back unset, so field equality would be wrong for them. The existing comment already says this and stays true.

The checks that exist today stay in force. The names test keeps its `Z` ending at each place, with a slightly different plain name, and both characters keep their expected result: the windows-1252 byte for e acute and an underscore for omega. Only test code changes, so nothing that uses the writer is affected.

@@ -34,6 +34,12 @@
         s.WriteString("Before", "b");
         throw Exception("write failed");
     }
+};
+
+// Fails two elements deep: the throw passes through Inner and through the element around it.
+struct TThrowingParent : TSerializable {
+    TSerializablePtr<TThrowingObject> Inner = MakeSerializable<TThrowingObject>();
+    void WriteTo(TSerializer& s) override { s.WriteObject("Inner", Inner.get()); }
 };
 
 struct TPair : TSerializable {
@@ -212,22 +218,28 @@
     }
 }
 
-// A name holding a character beyond ASCII, at any place of the blocks its bytes are tested in, is
-// written in the encoding: e acute as its windows-1252 byte, omega (which a name cannot hold as a
-// reference) as "_".
+// A name holding a character beyond ASCII, at any place of the eight-byte blocks its bytes are
+// tested in or of the shorter rest behind them, is written in the encoding: e acute as its
+// windows-1252 byte, omega (which a name cannot hold as a reference) as "_".
 TEST(SystemXMLWriter, NamesBeyondASCIIAreWrittenInTheEncodingWhereverTheCharacterStands) {
-    for (size_t place = 0; place < 18; ++place) {
-        SCOPED_TRACE(place);
-        // The prefix grows from nothing, which puts the character first in the name, up to sixteen
-        // characters, two whole blocks. Start and end tag must be converted alike, or the element
-        // would not close.
-        const std::string before = std::string("Name_of_a_field_").substr(0, place), after = "Z";
-        auto root = MakeSerializable<TXMLElement>("r");
-        root->AddChild(before + "\xC3\xA9" + after, "1");
-        root->AddChild(before + "\xCE\xA9" + after, "2");
-        EXPECT_EQ("<r>\r\n    <" + before + "\xE9" + after + ">1</" + before + "\xE9" + after + ">\r\n    <" + before +
-                      "_" + after + ">2</" + before + "_" + after + ">\r\n</r>\r\n",
-                  XMLOf(*root));
+    const std::string plain = "Name_of_the_field";
+    // The prefix grows from nothing, which puts the character first in the name, up to the whole
+    // of plain: seventeen characters, two blocks and one more.
+    for (size_t place = 0; place <= plain.size(); ++place) {
+        const std::string before = plain.substr(0, place);
+        // With only Z behind it, a character in the first five places of a block falls into the
+        // rest. With what remains of plain behind it, the name always has two full blocks.
+        for (const std::string& after : {std::string("Z"), plain.substr(place)}) {
+            SCOPED_TRACE(testing::Message() << "at " << place << ", followed by \"" << after << "\"");
+            auto root = MakeSerializable<TXMLElement>("r");
+            root->AddChild(before + "\xC3\xA9" + after, "1");
+            root->AddChild(before + "\xCE\xA9" + after, "2");
+            // Start and end tag must be converted alike, or the element would not close.
+            const std::string acute = before + "\xE9" + after, omega = before + "_" + after;
+            EXPECT_EQ(Lines({"<r>", "    <" + acute + ">1</" + acute + ">", "    <" + omega + ">2</" + omega + ">",
+                             "</r>"}),
+                      XMLOf(*root));
+        }
     }
 }
 
@@ -248,6 +260,17 @@
     // on that way out, or whatever is written next would be indented too far.
     EXPECT_THROW(failing->WriteObject("Broken", object.get()), Exception);
     EXPECT_EQ(0, failing->Level());
+    auto parent = MakeSerializable<TThrowingParent>();
+    EXPECT_THROW(failing->WriteObject("Outer", parent.get()), Exception);
+    EXPECT_EQ(0, failing->Level());
+    // The same serializer goes on: the broken elements have no end tags, and what follows each of
+    // them starts at the margin again.
+    auto pair = MakeSerializable<TPair>();
+    failing->WriteObject("Pair", pair.get());
+    failing->Flush();
+    EXPECT_EQ(Lines({"<Broken>", "    <Before>b</Before>", "<Outer>", "    <Inner>", "        <Before>b</Before>",
+                     "<Pair>", "    <A xsi:type=\"xsd:string\">1</A>", "    <B />", "</Pair>"}),
+              failing->TakeText());
 
     auto root = MakeSerializable<TXMLElement>("r");
     root->AddChild("c");
@@ -504,6 +527,10 @@
         const auto& read = *static_cast<TEveryKind*>(back->GetItem(0));
         EXPECT_EQ(written.Text, read.Text);
         EXPECT_EQ(written.Integer, read.Integer);
+        EXPECT_EQ(written.Boolean, read.Boolean);
+        // Fifteen digits are more than a single holds, so it comes back exactly.
+        EXPECT_EQ(written.Single, read.Single);
+        EXPECT_EQ(written.Enum, read.Enum);
         EXPECT_EQ(written.Int64, read.Int64);
         EXPECT_EQ(written.Currency, read.Currency);
         // Equal text stands in for comparing the doubles and dates as fields: 0.0125 * 3 comes
